Several `FileUtil` checks of refused calls give verdicts that depend on more than the code under test. `FolderErrorsKeepTheirReason` demands `EPERM` from `/sys`, which only suits root on a writable mount, and it skips the plain-file case on Linux machines without sysfs. Its `errno` is also read after another assertion has run. The held-file test would pass if the write failed for an unrelated reason. Make these tests give the right verdict under an ordinary account, run the plain-file case on Linux without sysfs, and check the promised results of refused calls, with failures that show the true cause.

The main fault is in `FolderErrorsKeepTheirReason`. Its comment says that a folder that cannot be made is reported with mkdir's own reason, but the table writes that reason down as a constant, `EPERM`, for both `/sys` paths. That constant is right only for some callers of mkdir. On Linux the root of sysfs is not writable for ordinary users, so the kernel's permission check answers them with `EACCES` before sysfs itself can refuse with `EPERM`. On a read-only mount, which is common in containers, even root gets `EROFS`.

Take `/sys/kestrix-test` run by an ordinary user. `makeFolders` should return false with `errno` equal to `EACCES`, because that is what mkdir says. The present check compares `EACCES` with `EPERM` and fails, although the function did exactly what its contract promises. If the test asks mkdir for the same path first, the expected value is `EACCES` as well and the check passes. For root on a writable mount, both values are `EPERM`, so the check demands there what it demands today.

I considered listing the acceptable values and accepting any of `EPERM`, `EACCES` and `EROFS`. That would be looser: a `makeFolders` that turned `EPERM` into `EACCES` would slip through. Skipping the test unless it runs as root would lose it for most developers. A direct `::mkdir` call gives one exact expected value for the current account and mount, and it matches the comment's own wording.

The direct call needs two guards. If mkdir succeeds, the premise that sysfs refuses new folders is wrong, so I assert that it fails before going on. I also assert that its reason is not `ENOENT`, because that is the misleading "No such file" that the test exists to catch. If the two were equal, the comparison would prove nothing. The deeper path `/sys/kestrix-test/a/b` must report the same value as the first level, because the first level is the one that could not be made.

The same test has a second gap. The `plain/sub` case needs only a temporary folder and a plain file, yet it sits behind the `/sys/kernel` check. On a Linux machine without sysfs, the whole table is skipped and `ENOTDIR` is not checked. I give this case its own test, so the sysfs skip covers only the sysfs paths. There I also try a path two levels below the plain file, which must give `ENOTDIR` too, and I confirm that the plain file still holds `x`.

Today the Windows build skips this test at run time, and the reason given is that sysfs is Linux's. The direct `::mkdir` call with a mode needs the POSIX headers, which are included only outside Windows, so both tests go under `#ifndef _WIN32`. Windows loses no check, because its run always ended at the skip. I leave the plain-file case out of Windows as well, since the errno value for it there would still have to be checked.

The third problem is the moment at which `errno` is read. The loop sets it to 0, runs `EXPECT_FALSE(makeFolders(c.path)) << c.path`, and reads it in the next statement. When the first expectation fails, the framework builds and prints a message in between, and any library call in that work may change `errno`. The second failure could then show a reason that `makeFolders` never gave. The `std::strerror(errno)` in the message has the same weakness.

I therefore want the return value and `errno` captured together, straight after the call and before any assertion. A small `Outcome` struct and an `outcomeOf` template that takes a lambda do this in one place. The alternative is to repeat the reset, the call and the copy in each test, which is easy to get wrong. I build path strings before the lambda runs, so that destroying a temporary string does not come between the call and the copy of `errno`.

The held-file test has a weakness in the other direction: it can pass for the wrong reason. It ignores the result of `held->splice`, and then it checks that `writeFileExclusive` returns false and that the file reads `kept`. A write that failed because of a full disk, for example, would satisfy both checks. After the refusal I close the holder and expect the same write to succeed and the file to read `overwritten`. The holder is then the only thing that differs between the two attempts. The splice result becomes an assertion too, so a failed setup is reported as such.

For the refused write I check only that `errno` is not 0. The header promises that `writeFileExclusive` sets `errno` on failure, but it does not name the value for a held file. `EWOULDBLOCK` is the likely one, yet pinning it would demand more than the contract states. `makeFolder` on `a/b` is clearer: the parent `a` is missing, so the reason is `ENOENT`. On Windows the error for a missing path is probably mapped to `ENOENT` as well, since that is the nearest errno value. I also check that `a` was not created, which is what the "one level only" comment claims.

Two refusals or setups remain that are only half checked. Reading a folder with `readWholeFile` is expected to fail, but nothing confirms that `out` keeps its earlier content. It holds `x` at that point and must still hold `x`, because the header promises an unchanged `out` on failure. In the permissions test the result of `::chmod` is ignored, so a failed chmod would surface later as a wrong mode blamed on `writeFileExclusive`. Asserting it stops the test where the trouble starts.

The write loop in that test prints only the path when a write fails. With the captured outcome it can also print the reason, which helps because the loop covers both the private file and the link. None of this asks anything new of the library: each expectation follows from the header's contract or from what mkdir reports. The points to pin down are the exact reason for a refused folder under the current account, the `ENOTDIR` case independent of sysfs, and the success of the write once the holder is gone.

@@ -15,6 +15,20 @@
 
 namespace kx {
 namespace {
+
+// What a call returned and the errno it left behind, taken together before an
+// assertion or its message can change errno.
+struct Outcome {
+  bool ok;
+  int error;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  errno = 0;
+  const bool ok = call();
+  return {ok, errno};
+}
 
 TEST(FileUtil, PathPieces) {
   EXPECT_EQ(joinPath("/a/b", "c.ini"), std::string("/a/b") + kPathSeparator + "c.ini");
@@ -38,6 +52,7 @@
   EXPECT_TRUE(readWholeFile(p, out));
   EXPECT_EQ(out, "x");
   EXPECT_FALSE(readWholeFile(dir.path(), out));
+  EXPECT_EQ(out, "x");
   EXPECT_TRUE(fileExists(p));
   EXPECT_FALSE(isFolder(p));
 }
@@ -47,9 +62,16 @@
   const std::string p = dir.file("held.ini");
   auto held = DiskSpliceFile::open(p);
   ASSERT_TRUE(held);
-  held->splice(0, 0, "kept");
-  EXPECT_FALSE(writeFileExclusive(p, "overwritten"));
+  ASSERT_TRUE(held->splice(0, 0, "kept"));
+  const Outcome refused = outcomeOf([&] { return writeFileExclusive(p, "overwritten"); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, 0);
   EXPECT_EQ(test::readFile(p), "kept");
+
+  // The holder was the only obstacle: the same write succeeds without it.
+  held->close();
+  EXPECT_TRUE(writeFileExclusive(p, "overwritten"));
+  EXPECT_EQ(test::readFile(p), "overwritten");
 }
 
 #ifndef _WIN32
@@ -60,13 +82,16 @@
   const std::string priv = dir.file("private.ini"), real = dir.file("real.ini"), link = dir.file("link.ini"),
                     victim = dir.file("victim");
   test::writeFile(priv, "old");
-  ::chmod(priv.c_str(), 0600);
+  ASSERT_EQ(::chmod(priv.c_str(), 0600), 0);
   test::writeFile(real, "old");
   ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
   test::writeFile(victim, "victim");
   ASSERT_EQ(::symlink(victim.c_str(), (priv + ".tmp" + std::to_string(::getpid())).c_str()), 0);
 
-  for (const std::string& p : {priv, link}) EXPECT_TRUE(writeFileExclusive(p, "new")) << p;
+  for (const std::string& p : {priv, link}) {
+    const Outcome wrote = outcomeOf([&] { return writeFileExclusive(p, "new"); });
+    EXPECT_TRUE(wrote.ok) << p << ": " << std::strerror(wrote.error);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(priv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,35 +108,46 @@
   EXPECT_TRUE(makeFolder(dir.file("inibin")));
   EXPECT_TRUE(makeFolder(dir.file("inibin")));  // exists already
   EXPECT_TRUE(isFolder(dir.file("inibin")));
-  EXPECT_FALSE(makeFolder(dir.file("a/b")));  // one level only
+  const std::string nested = dir.file("a/b");
+  const Outcome refused = outcomeOf([&] { return makeFolder(nested); });
+  EXPECT_FALSE(refused.ok);  // one level only
+  EXPECT_EQ(refused.error, ENOENT) << std::strerror(refused.error);
+  EXPECT_FALSE(isFolder(dir.file("a")));
   EXPECT_FALSE(executableFolder().empty());
   EXPECT_TRUE(isFolder(executableFolder()));
 }
 
+#ifndef _WIN32
 // A folder that cannot be made is reported with mkdir's own reason, not the
-// "No such file" of a later look. sysfs refuses new folders even to root.
+// "No such file" of a later look. sysfs refuses new folders even to root, but
+// the reason depends on the account and the mount (EPERM for root, EACCES for
+// an ordinary user, EROFS when read-only), so mkdir itself is asked for it.
 TEST(FileUtil, FolderErrorsKeepTheirReason) {
-  // Linux's sysfs refuses new folders; wine shows it too, as a plain folder.
-#ifdef _WIN32
-  GTEST_SKIP() << "sysfs is Linux's";
-#endif
   if (!isFolder("/sys/kernel")) GTEST_SKIP() << "no sysfs here";
-  test::TempDir dir;
-  test::writeFile(dir.file("plain"), "x");
-  const struct {
-    std::string path;
-    int error;
-  } cases[] = {
-      {"/sys/kestrix-test", EPERM},
-      {"/sys/kestrix-test/a/b", EPERM},
-      {dir.file("plain/sub"), ENOTDIR},
-  };
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(makeFolders(c.path)) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
+  const std::string top = "/sys/kestrix-test";
+  const Outcome direct = outcomeOf([&] { return ::mkdir(top.c_str(), 0777) == 0; });
+  ASSERT_FALSE(direct.ok) << top;
+  ASSERT_NE(direct.error, ENOENT);  // else a later look would go unnoticed
+  for (const std::string& path : {top, top + "/a/b"}) {
+    const Outcome made = outcomeOf([&] { return makeFolders(path); });
+    EXPECT_FALSE(made.ok) << path;
+    EXPECT_EQ(made.error, direct.error) << path << ": " << std::strerror(made.error);
   }
 }
 
+// The same for a plain file where a folder is needed; this needs no sysfs.
+TEST(FileUtil, FoldersBelowAPlainFileAreRefused) {
+  test::TempDir dir;
+  const std::string plain = dir.file("plain");
+  test::writeFile(plain, "x");
+  for (const std::string& path : {plain + "/sub", plain + "/sub/deeper"}) {
+    const Outcome made = outcomeOf([&] { return makeFolders(path); });
+    EXPECT_FALSE(made.ok) << path;
+    EXPECT_EQ(made.error, ENOTDIR) << path << ": " << std::strerror(made.error);
+  }
+  EXPECT_EQ(test::readFile(plain), "x");
+}
+#endif
+
 }  // namespace
 }  // namespace kx
